On ARM64, the stride at which the zero scan switches from the CRC32W streams to the chunk ends is fixed at the chunk-end kernels' shortest stride. That choice rests on instruction counts, not on timings. Anyone with a real machine has to change the source to try another value. Let a build set the switch through TAILSEEK_ARM64_PMULL_CHUNK_ENDS_FROM for the rows with PMULL and TAILSEEK_ARM64_CRC32_CHUNK_ENDS_FROM for the row without it, each a stride in bytes. A build that defines neither must behave as it does now, and a stride too short for the kernels must fail to compile with a clear message.

The three ARM64 rows take their chunk_ends_from from one constant, kChunkEndsFrom, which equals kShortestChunkEndStride, that is 16 bytes. The comment above it is honest about the evidence: the figures are instructions per byte, "a count, not a timing". Instruction counts ignore latency, the number of CRC32 or PMULL units and the memory system, so the real crossover on a given core may well lie at a longer stride. Somebody with hardware should be able to look for it, and today that means changing the source for every value tried.

The counts also show that the rows are not alike. The chunk ends cost 0.75 to 1.28 instructions a byte on the rows with PMULL, but 1.15 to 1.83 on arm64_crc32, against 1.89 to 1.98 through the streams. The margin is thin on the row without PMULL, so that is where a timing is most likely to disagree with the count. A single setting for all the rows would tie together two questions that the comment already answers with separate figures, so I want two constants, kPmullChunkEndsFrom and kCrc32ChunkEndsFrom.

I do not go further and give each row its own setting. The two PMULL rows use the same chunk_end_registers, add_shifted_starts and byte_stream_steps kernels, so their zero scans do the same work. They differ in the cores that select them, but a timing build runs on one machine, and there the faster supported row is the one in use. One value for both is therefore enough to measure with.

The setting belongs at compile time. chunk_ends_from is a plain number in a constexpr table, and the assertion below the table checks it during the build. Reading the environment instead would mean a table filled in at run time, the loss of that check, and an environment lookup in ordinary builds for the sake of a measurement. A macro per constant, tested with #ifdef, costs nothing when it is absent: both constants then equal kShortestChunkEndStride, and all three rows hold 16 as they do now.

Take a stride of 24 bytes. At present 24 is not below 16, so on every row it goes to the chunk ends. With TAILSEEK_ARM64_PMULL_CHUNK_ENDS_FROM=32, the two PMULL rows hold 32, and a stride of 24 goes to the streams there, while the arm64_crc32 row still holds 16 and keeps sending it to the chunk ends. Strides of 32 and more go to the chunk ends on all the rows, as before.

Bad values deserve some care, because they arrive from a command line. With 8, the table would hand the chunk-end kernels strides shorter than they accept; chunk_ends_within_reach already rejects that, so the build stops. I initialise the constants with braces, so that -1 is a narrowing error and does not silently become an enormous stride. A macro defined as empty gives an empty pair of braces, hence zero, and a macro given without a value normally expands to 1; the assertion refuses both. The assertion has no text today, which was fine while the number stood a few lines above it. Now that the number can come from outside, it should say what is wrong and where to look.

There is no upper bound. A very large value simply leaves every practical stride to the streams, which is a useful baseline when timing one way against the other. By the contract in engines.hpp the field only chooses between two ways of doing the same scan, so results should not change. I still have to check that the scan's stream path has no limit of its own on long strides, although that is probably so.

The comment needs mending along with the code. It says that every row switches at the shortest stride, which becomes merely the default, and it is the natural place to explain the two macros. The counts themselves stay, since they remain the reason for the default. I also want it to say that both values can be timed on one machine: where the CPU-feature switch is built in, turning pmull off there selects the arm64_crc32 row.

A test should pin down that a build without the macros has chunk_ends_from equal to kShortestChunkEndStride on every architecture row. A second ARM64 configuration, with 32 for the PMULL rows and 48 for the other, could run the existing zero scan tests on strides on both sides of each value. The refusal of 8 is a build failure, so it suits a check that expects the compilation to fail.

@@ -16,8 +16,9 @@
 // SHA3 only marks the cores with PMULL to spare (arm64/update.cpp).
 bool folds_faster(const CpuFeatures& f) { return has_crc32_pmull(f) && f.sha3; }
 
-// Where every row's zero scan switches from the CRC32W streams to the chunk
-// ends: at the chunk-end kernels' shortest stride. The streams take a
+// Where the rows' zero scans switch from the CRC32W streams to the chunk
+// ends: at the chunk-end kernels' shortest stride, unless the build sets
+// another (see below). The streams take a
 // CRC32W per 4 bytes and a pass of the checksum for their starts at every
 // stride; the chunk ends two CRC32X per 16 bytes and one correction per
 // chunk. Counted by single-stepping the whole program under qemu-aarch64
@@ -26,7 +27,27 @@
 // byte on the rows with PMULL and 1.15 to 1.83 on arm64_crc32, against 1.89
 // to 1.98 through the streams. A count, not a timing (no ARM64 machine at
 // hand).
-constexpr std::uint64_t kChunkEndsFrom = kShortestChunkEndStride;
+//
+// To time other switches on a real machine, build with either or both of
+// these macros defined as a stride in bytes, at least
+// kShortestChunkEndStride:
+//   TAILSEEK_ARM64_PMULL_CHUNK_ENDS_FROM  the rows with PMULL, which share
+//                                         the zero scan's kernels;
+//   TAILSEEK_ARM64_CRC32_CHUNK_ENDS_FROM  the row without, where the counts
+//                                         lie closest together.
+// A stride longer than any in use leaves everything to the streams. Where
+// the CPU-feature switch is built in, turning pmull off reaches the row
+// without it on a processor that has it. The braces refuse a negative value.
+#ifdef TAILSEEK_ARM64_PMULL_CHUNK_ENDS_FROM
+constexpr std::uint64_t kPmullChunkEndsFrom{TAILSEEK_ARM64_PMULL_CHUNK_ENDS_FROM};
+#else
+constexpr std::uint64_t kPmullChunkEndsFrom = kShortestChunkEndStride;
+#endif
+#ifdef TAILSEEK_ARM64_CRC32_CHUNK_ENDS_FROM
+constexpr std::uint64_t kCrc32ChunkEndsFrom{TAILSEEK_ARM64_CRC32_CHUNK_ENDS_FROM};
+#else
+constexpr std::uint64_t kCrc32ChunkEndsFrom = kShortestChunkEndStride;
+#endif
 
 constexpr Crc32Engine kEngines[] = {
     // Folding by PMULL where it outruns the CRC32 instructions (Neoverse V1
@@ -38,7 +59,7 @@
         .chunk_end_registers = chunk_end_registers_arm64_crc32,
         .add_shifted_starts = add_shifted_starts_arm64_pmull,
         .byte_stream_steps = byte_stream_steps_arm64_crc32,
-        .chunk_ends_from = kChunkEndsFrom,
+        .chunk_ends_from = kPmullChunkEndsFrom,
         .is_supported = [] { return folds_faster(cpu_features()); },
     },
     // The CRC32 instructions in streams joined by PMULL; the zero scan's
@@ -51,7 +72,7 @@
         .chunk_end_registers = chunk_end_registers_arm64_crc32,
         .add_shifted_starts = add_shifted_starts_arm64_pmull,
         .byte_stream_steps = byte_stream_steps_arm64_crc32,
-        .chunk_ends_from = kChunkEndsFrom,
+        .chunk_ends_from = kPmullChunkEndsFrom,
         .is_supported = [] { return has_crc32_pmull(cpu_features()); },
     },
     // Without PMULL (the Raspberry Pi 4: its Cortex-A72 lacks the crypto
@@ -62,11 +83,13 @@
         .multiply = multiply_mod_p_portable,
         .chunk_end_registers = chunk_end_registers_arm64_crc32,
         .byte_stream_steps = byte_stream_steps_arm64_crc32,
-        .chunk_ends_from = kChunkEndsFrom,
+        .chunk_ends_from = kCrc32ChunkEndsFrom,
         .is_supported = [] { return has_crc32(cpu_features()); },
     },
 };
-static_assert(chunk_ends_within_reach(kEngines));
+static_assert(chunk_ends_within_reach(kEngines),
+              "a row's chunk_ends_from is below kShortestChunkEndStride: check "
+              "TAILSEEK_ARM64_PMULL_CHUNK_ENDS_FROM and TAILSEEK_ARM64_CRC32_CHUNK_ENDS_FROM");
 
 }  // namespace
 
